The in-memory notebook and plan fakes in the graph tests each spell out the same steps for answering a lookup by id: return the stored record, or fail with that kind's not-found error. Those steps should be stated in a single place, so that the three lookups cannot drift apart and what is special about the page lookup stands out. Results and errors must stay as they are.

`MemNotes::GetNotebook`, `MemNotes::GetPage` and `MemPlans::Get` do the same work. Each one converts the `std::string_view` id to a `std::string`, searches a `std::map`, compares the iterator with `end()`, and returns either the mapped record or a sentinel wrapped in `kit::Fail`. Only the map and the sentinel differ: `store::ErrNotebookNotFound`, `store::ErrNoteNotFound` or `store::ErrPlanItemNotFound`. `GetPage` has one real rule of its own, that a page under another notebook counts as missing, and today that rule sits in the second half of an `||` next to the iterator check, where it is easy to overlook.

I want one small function template, `FindRecord`, that takes the map, the id and the error to give when the id is absent. The record type follows from the map, so the callers need no explicit template argument. A shared base class or a table type holding the maps would also remove the repetition, but it would change how `notebooks`, `pages` and `items` are declared, and tests probably fill those maps directly. A free function leaves the members as plain maps. It goes just above `MemNotes`, ahead of both fakes that use it.

The error has to be passed on with care. `kit::Error` compares by identity, not by text, and the service probably recognises a deleted object by asking whether the error is the sentinel. `FindRecord` therefore takes the sentinel by const reference and hands it to `kit::Fail`, which copies it, and copies share identity. Building a new error from the message would look the same in a log and yet no longer match. The map is also taken by const reference, because a lookup has no reason to alter it, and the record is still returned as a copy, so whatever the caller does with it leaves the stored one alone.

In `GetPage` the notebook rule becomes a separate statement after the lookup. Take a page `p2` stored with `NotebookID` "orphan". Asked for under "nb", the present condition finds the iterator, sees that "orphan" differs from "nb" and fails with `store::ErrNoteNotFound`. With the new code `FindRecord` succeeds, the following check sees the same mismatch and fails with the same sentinel. Asked for under "orphan", both return the page. For an id that is not in `pages`, `FindRecord` already gives the failure, and the `page &&` guard keeps `NotebookID` from being read on a result that holds no value. `MemPlans::Get` with the id "deleted" and no such item gives `store::ErrPlanItemNotFound` before and after.

No new assertions are needed, since the fakes answer every call as they do now. What matters is that existing tests still reach both outcomes, a stored record and a missing one, and that a wrong notebook id still counts as missing. The comment above `GetPage` stays accurate and sits as close as before to the statement it explains.

@@ -60,19 +60,27 @@
   int lists = 0;
 };
 
+// A copy of the record stored under the id, or the given error when there is none. The error is
+// passed on as it is, not rebuilt from its text, so the graph can still recognise a not-found
+// sentinel by identity.
+template <typename T>
+kit::Result<T> FindRecord(const std::map<std::string, T>& records, std::string_view id, const kit::Error& missing) {
+  auto it = records.find(std::string(id));
+  if (it == records.end()) return kit::Fail(missing);
+  return it->second;
+}
+
 class MemNotes : public Notes {
  public:
   kit::Result<store::Notebook> GetNotebook(const kit::Context&, std::string_view id) override {
-    auto it = notebooks.find(std::string(id));
-    if (it == notebooks.end()) return kit::Fail(store::ErrNotebookNotFound);
-    return it->second;
+    return FindRecord(notebooks, id, store::ErrNotebookNotFound);
   }
   // A page found under another notebook counts as missing, so the notebook id passed by the graph
   // matters here too.
   kit::Result<store::NotebookPage> GetPage(const kit::Context&, std::string_view nb, std::string_view id) override {
-    auto it = pages.find(std::string(id));
-    if (it == pages.end() || it->second.NotebookID != nb) return kit::Fail(store::ErrNoteNotFound);
-    return it->second;
+    auto page = FindRecord(pages, id, store::ErrNoteNotFound);
+    if (page && page->NotebookID != nb) return kit::Fail(store::ErrNoteNotFound);
+    return page;
   }
   std::map<std::string, store::Notebook> notebooks;
   std::map<std::string, store::NotebookPage> pages;
@@ -104,9 +112,7 @@
 class MemPlans : public Plans {
  public:
   kit::Result<store::PlanItem> Get(const kit::Context&, std::string_view id) override {
-    auto it = items.find(std::string(id));
-    if (it == items.end()) return kit::Fail(store::ErrPlanItemNotFound);
-    return it->second;
+    return FindRecord(items, id, store::ErrPlanItemNotFound);
   }
   kit::Result<std::vector<store::PlanItemRef>> ListAllRefs(const kit::Context&) override {
     if (failRefs) return kit::Fail("refs broke");
